When a point-in-time restore checks the archived binary logs, it stops at the first bad file. An operator whose archive lacks three files learns of them one attempt at a time, and may wait for checksums of large earlier files before a later gap shows up. A refused restore should report the missing and wrongly sized files together, before any checksum is computed. If those checks pass, it should report the checksum mismatches together. A message may name ten files and count the rest. When one file is at fault, the text stays as it is today.

CheckArchiveFiles walks plan.files once and runs presence, size and checksum for one file before it moves on to the next. Each of the three mismatches calls Fail, which throws, so the loop ends at the first bad file. That is enough to keep a restore from starting on a damaged archive, but it is a poor diagnosis. The person who has to recover the files learns about one of them per attempt.

The order of the work makes this worse. The checksum of a closed file reads the whole file, while the presence and size checks only ask the file system. Because all three sit in the same iteration, a gap at the end of the plan is found only after every earlier closed file with a recorded digest has been hashed. Binary logs are often large, so a missing last file can probably cost minutes of reading, and a second missing file costs the same again on the next attempt.

I therefore want two passes over plan.files. The first collects missing files and wrong sizes for the whole plan and refuses the restore if it found any. The second computes the digests and collects the mismatches in the same way. A single pass that collects all three kinds of problem would also give a complete list, but it would hash the remaining files even when a cheap check has already settled that the restore is refused. With two passes, a restore refused for a gap or a size computes no checksum. The price is that a digest mismatch stays unreported until the gaps and sizes are right, and I accept that.

The message needs some care, because a Failure's message becomes the one error line that is printed. I join the problems with "; " instead of newlines and put "; nothing was changed" once at the end. With a single problem this gives exactly today's text for each of the three cases, so anything that matches those messages keeps working. An archive directory that has lost most of its files could still produce an enormous line, so I name at most ten problems and count the rest.

Take a plan in /backup/binlogs where mysql-bin.000005 is missing and the closed mysql-bin.000007 has 1200 bytes against a recorded 1000. Today the failure names only mysql-bin.000005, and the size problem appears on the next attempt. With the two passes, the message says that the archive has a gap at mysql-bin.000005, then that /backup/binlogs/mysql-bin.000007 has 1200 bytes while its index records 1000, and then that nothing was changed. If twelve files are missing, ten are named and the line ends with "; and 2 more; nothing was changed".

The conditions themselves do not move. An open file still passes with more bytes than recorded and fails with fewer, a closed one must match exactly, and a digest is computed only for a closed file that has one recorded. A missing file must skip its size check, because FileSize throws when it cannot read the file, so each file contributes at most one problem per pass. A file that exists but whose size cannot be read still ends the check immediately with the error FileSize raises. In that case, problems collected before it are not reported, which I find acceptable for an error of a different kind.

One visible difference follows from the new order. If an early file has a wrong digest and a later one is missing, today's failure is about the digest, and the new one is about the gap. Both whole-server and one-database restores go through PrepareReplay, so they gain the same behaviour without any change to the signature. The comment above PrepareReplay lists the steps in order, so it should mention that sizes come before checksums.

Tests should pin the exact text for a single problem of each kind, and a plan with one missing and one wrongly sized file, where both names appear in plan order. Two closed files with wrong digests should both be named. A wrong digest followed by a missing file should report only the gap, which proves the order of the passes. Plans with ten and eleven missing files cover the limit, where only the second ends in a count.

@@ -2,6 +2,8 @@
 // planned file, as its index records it.
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "../Common.h"
 #include "../Fs.h"
@@ -11,30 +13,57 @@
 
 namespace xbagent {
 
-// For each file the plan lists, the checks run in order: presence, then size, then checksum. The
-// first mismatch throws through Fail, so a later file is not checked once an earlier one is
-// refused.
+namespace {
+
+// A Failure is printed as one line, so problems beyond this many are only counted.
+constexpr size_t kMaxNamedProblems = 10;
+
+// Refuses the restore with one message for all the problems (one per file); returns when there are
+// none.
+void FailOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size() && i < kMaxNamedProblems; ++i) message += "; " + problems[i];
+  if (problems.size() > kMaxNamedProblems) {
+    message += "; and " + std::to_string(problems.size() - kMaxNamedProblems) + " more";
+  }
+  Fail(message + "; nothing was changed");
+}
+
+}  // namespace
+
+// Two passes over the files the plan lists: presence and size first, which are cheap, then the
+// checksums, which read whole files. Each pass collects its mismatches and refuses them together,
+// so no checksum is computed for an archive with a gap.
 void CheckArchiveFiles(const ReplayPlan& plan) {
+  std::vector<std::string> problems;
   for (const ArchivedFile& file : plan.files) {
     const std::string path = JoinPath(plan.archiveDir, file.file);
     if (!PathExists(path)) {
-      Fail("the binary-log archive has a gap: " + file.file + " is listed in its index but " + path +
-           " is missing; nothing was changed");
+      problems.push_back("the binary-log archive has a gap: " + file.file +
+                         " is listed in its index but " + path + " is missing");
+      continue;
     }
     const uint64_t size = FileSize(path);
     // An open file may have grown since the index was written, so it only needs at least the
     // recorded bytes. A closed one must match exactly: with 1000 recorded bytes, an open file of
     // 1200 passes, but a closed file of 1200 fails.
     if (size < file.size || (file.closed && size != file.size)) {
-      Fail("the archived " + path + " has " + std::to_string(size) + " bytes, its index records " +
-           std::to_string(file.size) + "; nothing was changed");
+      problems.push_back("the archived " + path + " has " + std::to_string(size) +
+                         " bytes, its index records " + std::to_string(file.size));
     }
+  }
+  FailOnProblems(problems);
+  for (const ArchivedFile& file : plan.files) {
     // The checksum is computed only for a closed file with a recorded digest, because an open file
     // can still change.
-    if (file.closed && !file.sha256.empty() && Sha256OfFile(path, nullptr, nullptr) != file.sha256) {
-      Fail("the archived " + path + " differs from the SHA-256 its index records; nothing was changed");
+    if (!file.closed || file.sha256.empty()) continue;
+    const std::string path = JoinPath(plan.archiveDir, file.file);
+    if (Sha256OfFile(path, nullptr, nullptr) != file.sha256) {
+      problems.push_back("the archived " + path + " differs from the SHA-256 its index records");
     }
   }
+  FailOnProblems(problems);
 }
 
 namespace {
@@ -88,8 +117,8 @@
 }  // namespace
 
 // The steps run in order: check the archive directory and index, read the coordinates, check the
-// target, plan, then check the files. Any failure happens before the restore touches data;
-// PlanReplay guarantees plan.files is non-empty for the log line.
+// target, plan, then check the files, every size before any checksum. Any failure happens before
+// the restore touches data; PlanReplay guarantees plan.files is non-empty for the log line.
 ReplayPlan PrepareReplay(const PointInTimeTarget& target, const Json& manifest) {
   if (!IsDirectory(target.archiveDir)) Fail("binary-log archive " + target.archiveDir + " does not exist");
   if (!PathExists(JoinPath(target.archiveDir, kArchiveIndexFile))) {
